On the handheld, a game file name is matched without regard to case only in its last part. If a game asks for `Data/Level1.map` and the folder on the device is called `data`, the file is not found, although `data/LEVEL1.MAP` would be. Games written on a PC often mix cases in folder names too, so they fail here for no visible reason. Folder names should match without regard to case as well, in relative names and in names that start at the root. A folder spelled exactly as written should win, and a name that matches no file should come back unchanged.

`resolveFileName` first returns the name as it stands if `gp2x::fileExists` accepts it. Otherwise it splits the name at the last slash, lists the folder before it and looks for the rest with `gp2x::matchIgnoringCase`. The folder goes to `gp2x::listFolder` exactly as the game wrote it. The case rule therefore covers one component of the path, and every folder above it must already be spelled correctly.

Take `Data/Level1.map` on a device that holds `data/level1.map`. Today `dir` is `Data` and `base` is `Level1.map`. No folder called `Data` exists on a case-sensitive file system, so the listing is presumably empty, `match` is empty and the function returns `Data/Level1.map`. The core passes that result to `openRegularFile`, which then has nothing to open. With the folder resolved first, `Data` is looked up in the working folder and becomes `data/`, the listing of `data/` gives `level1.map`, and the result is `data/level1.map`. A request for `data/LEVEL1.MAP` gives `data/level1.map` both before and after.

I resolve the folder part from left to right, because each listing needs a parent whose spelling is already settled. Matching the whole path against one listing cannot work, since `listFolder` takes a single folder and `matchIgnoringCase` compares against that folder's entries. Changing the case of the whole folder part would be shorter, but it only helps if every folder happens to use that one case. Walking the path reuses the two device functions the present code already calls, so nothing outside this back end has to change.

An exact spelling has to take precedence. If `Data` and `data` both exist and the game asks for `data`, the present code lists `data`, and that must remain so. I cannot rely on `matchIgnoringCase` for this, because its contract promises a matching entry but not which one when several match. So I search the entries for the exact component with `std::find` first and only then ignore case. I also avoid asking `fileExists` about a folder, because it may accept only regular files; that would have to be checked.

A component with no match is kept as written instead of ending the search. This matters when a parent folder can be entered but not listed: its listing gives no names, yet the folder below it may still be readable, and today's code reaches it directly. Keeping the component preserves that case. If the file is still not found at the end, the function returns the name it was given and not a half-corrected path, so a missing file gives the same result as before.

Some components are not names to look up. `.` and `..` may be left out of the listing, so they pass through unchanged. An empty component comes from a leading or doubled slash and also passes through, which keeps the slashes as the game wrote them. For a name such as `/Level1.map` the present code computes an empty `dir`, while the new code builds `/` as the folder and lists the root. Names that start at the root therefore take part in the matching, which they need if any folder below the root is to be corrected.

The extra cost arises only when the name does not exist as written, because the early return stays in front. After that there is one listing per named folder plus the one for the file itself. Game paths are probably shallow, so I see no reason to remember listings between calls. One assumption needs checking on the device: `listFolder` must report subfolders as well as files. If it reported only files, folder components would simply stay as written.

Tests should pin down the mixed-case folder above, a path with two wrongly cased folders, and a name with no folder, which must come back without a `./` prefix. They should also cover two folders that differ only in case with the exact one requested, a path through `..`, a name starting at the root, and a missing file inside a wrongly cased folder, which must return the original string.

@@ -1,10 +1,13 @@
 // The handheld back end (GP2X F-100/F-200): framebuffer, buttons, touch screen, OSS sound.
 // It does not: scale, show a window or a title, pause, run a thread, or offer a second button.
 // Sound is fed from the game's own thread at every waiting point.
+// Game file names are matched without regard to case, their folders included.
 #include "runtime/core/backend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/backends/gp2x/devices.h"
 #include "runtime/core/core.h"
@@ -24,6 +27,32 @@
         gp2x::writeSound(mixBuffer, n);
         frames -= n;
     }
+}
+
+// What a folder holds; the folder is empty (the working folder) or ends in '/'.
+std::vector<std::string> entriesOf(const std::string& folder) {
+    return gp2x::listFolder(folder.empty() ? "." : folder);
+}
+
+// One folder name below parent as the device spells it: the exact name if it is there, else one
+// that differs only in case, else the name as written.
+std::string spelledStep(const std::string& parent, const std::string& step) {
+    if (step.empty() || step == "." || step == "..") return step;
+    const std::vector<std::string> entries = entriesOf(parent);
+    if (std::find(entries.begin(), entries.end(), step) != entries.end()) return step;
+    const std::string match = gp2x::matchIgnoringCase(step, entries);
+    return match.empty() ? step : match;
+}
+
+// The same for a whole folder part, which is empty or ends in '/'.
+std::string spelledFolder(const std::string& folder) {
+    std::string spelled;
+    for (size_t begin = 0; begin < folder.size();) {
+        const size_t slash = folder.find('/', begin);
+        spelled += spelledStep(spelled, folder.substr(begin, slash - begin)) + "/";
+        begin = slash + 1;
+    }
+    return spelled;
 }
 
 std::string folderOf(const std::string& path) {
@@ -104,11 +133,10 @@
 std::string resolveFileName(const std::string& name) {
     if (gp2x::fileExists(name)) return name;
     const size_t slash = name.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash);
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    const std::string match = gp2x::matchIgnoringCase(base, gp2x::listFolder(dir));
-    if (match.empty()) return name;
-    return slash == std::string::npos ? match : dir + "/" + match;
+    const size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = spelledFolder(name.substr(0, baseStart));
+    const std::string match = gp2x::matchIgnoringCase(name.substr(baseStart), entriesOf(folder));
+    return match.empty() ? name : folder + match;
 }
 
 [[noreturn]] void exitProgram(int status) {
